An in-place complex execute whose output strides differ from its input strides allocates a second array of the full size on every call and fills it on the calling thread alone. If the allocation fails, the data are left untransformed. Transposed output of a square or cubic array pays this too, although its elements only trade places.

When the output strides are the input strides rearranged among dimensions of equal length, the execute should need no second array. Other layouts may keep the copy. In both cases the plan's threads should share the moving of elements when the array is large enough. Results must stay the same.

`execute_complex` has two ways to run. Out of place, or in place with `same_strides`, it calls `run_program` directly. In place with other output strides, it allocates `2 * elements` doubles, copies the input there at contiguous strides, and runs the program out of place from the copy. That second way is taken whatever the difference between the strides is.

The copy has three costs. It doubles the memory of a call whose user asked for an in-place transform, probably to avoid exactly that. It happens on every execute, not once per plan. And `if (!copy) return;` means that a failed allocation leaves the data untransformed without any signal, because the executes return nothing. The allocation is also most likely to fail on the arrays where working in place matters most.

The typical reason for other strides in place is transposed output. Take a 4 x 4 array with input strides 4 and 1 and output strides 1 and 4. The present lines allocate 32 doubles and copy 16 elements. Yet element (0, 1) sits at offset 1 and belongs at offset 4, while element (1, 0) sits at 4 and belongs at 1. The set of places is the same before and after, so swapping six pairs puts everything at the output strides, and the program can then run in place.

The condition for this is that each output stride equals the input stride of a dimension of the same length, with each input stride used once. The input and output then occupy the same places. `halfway_strides` looks for such a matching and reports false as soon as one dimension has no match. An input stride of 0 cannot slip through, because a layout dimension longer than 1 has a nonzero output stride, so the zero would stay unmatched.

Two dimensions trading strides are a plain swap, but a cube can rotate its three axes, and then elements move in cycles of three. Following such cycles needs a way to pick one leader per cycle, which costs extra work per element. I prefer to use the fact that any permutation is the product of two reflections. The elements go from the input strides to intermediate strides and from there to the output strides, and each stage only swaps pairs. A simple transposition makes the intermediate strides equal to the input strides, so the first stage finds nothing to do and returns at once.

For an 8 x 8 x 8 array with input strides 64, 8, 1 and output strides 1, 64, 8, the intermediate strides come out as 64, 1, 8. The first stage exchanges the last two dimensions and the second exchanges the first two. Element (1, 0, 0) stays at offset 64 in the first stage and reaches offset 1 in the second, which is its output place. Today the same call allocates 1024 doubles for its 512 elements.

Within one stage, several pairs of dimensions may trade strides at once, as in an a x b x b x a array written with its axes reversed. I treat one pair as a square and walk the remaining dimensions with `Odometer`, which already keeps an offset in two layouts. Where the two offsets are equal, the square is its own mirror and only the elements above its diagonal are swapped. Where they differ, the whole square trades with its mirror, and only the index with the smaller offset does it. Each pair of places is therefore swapped exactly once, with no comparison per element.

The square contains the smallest exchanged stride and is processed in tiles of 16 by 16 elements. A plain row-by-row sweep of a large transposition would touch a distant cache line for almost every element on one side. The tile size is a modest fixed choice and affects only speed, never the result.

Once the elements lie at the output strides, `run_program` is called with `in_place` true and the output strides as the input's. Its documented contract is that it then works on `out` and ignores `in`. The arithmetic on each line should be the same as when starting from the copy, so I expect identical bits, but that is worth pinning down in a test rather than assuming.

Layouts that do not match keep the copy. A 4 x 6 array with input strides 6 and 1 and output strides 1 and 4 has no dimension with input stride 4, so `halfway_strides` returns false. In-place transposition of rectangles is possible, but it needs long cycles and bookkeeping that this case does not justify. For these layouts a failed allocation still leaves the data untouched, and the public header's remark about the copy continues to describe them.

Both ways of moving elements should use the threads the execute already holds through `PoolLease`. The threshold in `takes_short_path` is the one to reuse, so its clamped call to `pool_pays` becomes a small helper, `worth_sharing`. `run_ranges` then divides units of work into at most four tasks per thread. That is deliberately finer than one task each, because tile rows near the end of a diagonal square hold less work than the first ones.

Sharing is safe for the exchange because every pair of places belongs to one unit. For the copy, I cut the dimension that varies slowest in the copy into slices, and `contiguous_strides` now returns that dimension. `copy_layout` receives a layout, whose lengths are meant to be above 1, so slices are counted in pairs of indices and the last slice takes the odd one. A length of 7, for instance, gives three units, with the last covering indices 4 to 6.

Strides may be negative, and nothing here depends on their sign. The matching compares exact values, the offsets are signed, and choosing the smaller offset of two mirrors works for any base. Split and interleaved data both go through `scale`, with the real and imaginary parts swapped separately. The checks at plan creation and the strides a caller may pass stay as they are.

Tests should compare in-place results bit for bit with the same plan executed out of place. The useful shapes are a transposed square whose side is not a multiple of 16, a cube with rotated axes, an a x b x b x a array reversed, and a layout with a negative stride. A 4 x 6 transposition should keep covering the copy. Each belongs in interleaved and split form, and large ones should also run with several threads. A test that makes allocation fail could further check that a square array is transformed all the same, provided the program itself needs no work memory.

@@ -1,6 +1,8 @@
 // The C entries of the rank-n plans: arguments checked into statuses, the
 // plan record built around its program, and the executes, which take the
-// plan's threads and work memory and run the program.
+// plan's threads and work memory and run the program (in place with other
+// output strides: once the elements are exchanged into their output places,
+// or from a copy where no exchange does it).
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -221,6 +223,11 @@
     }
 }
 
+// True when work on this many elements is worth sharing among threads.
+inline bool worth_sharing(int64_t elements) {
+    return pool_pays(static_cast<int32_t>(std::min<int64_t>(elements, std::numeric_limits<int32_t>::max())));
+}
+
 // True when an execute goes straight to the plan's short kernel: one array
 // at a time reads all its inputs before writing, so in place needs the same
 // strides; a batch large enough for the plan's threads takes the program's
@@ -232,8 +239,7 @@
     const ShortPath& path = record.layered->short_path;
     if (in_place && !path.same_strides) return false;
     if (record.pool == nullptr) return true;
-    const int64_t elements = path.arrays * record.layered->program.layout.n[0];
-    return !pool_pays(static_cast<int32_t>(std::min<int64_t>(elements, std::numeric_limits<int32_t>::max())));
+    return !worth_sharing(path.arrays * record.layered->program.layout.n[0]);
 }
 
 // Wraps a built rank-n plan in a plan record with its own work buffer.
@@ -314,24 +320,178 @@
     ThreadPool* pool_;
 };
 
+// Tasks a thread gets on average when ranges are shared: several, so that
+// ranges of unequal work even out.
+constexpr int tasks_per_thread = 4;
+
+// Calls f(begin, end) on ranges that cover the units 0 .. units - 1 once:
+// shared among the pool's threads when the elements they move are worth it,
+// otherwise one range on the calling thread (pool: acquired, or null).
+template <typename F>
+void run_ranges(ThreadPool* pool, int64_t elements, int64_t units, F& f) {
+    if (pool == nullptr || units < 2 || !worth_sharing(elements)) {
+        f(int64_t{0}, units);
+        return;
+    }
+    const int32_t tasks = static_cast<int32_t>(std::min<int64_t>(units, tasks_per_thread * pool->threads()));
+    const int64_t size = units / tasks;
+    const int64_t longer = units % tasks;  // the first ranges take one unit more
+    auto task = [&](int32_t t) {
+        const int64_t begin = t * size + std::min<int64_t>(t, longer);
+        f(begin, begin + size + (t < longer ? 1 : 0));
+    };
+    pool->run(tasks, task);
+}
+
 const layered_plan* layered_of(const mixedradix_plan* plan, Kind kind) {
     if (plan == nullptr || plan->layered == nullptr || plan->layered->kind != kind) return nullptr;
     return plan->layered;
 }
 
+// Elements of a layout: the product of its lengths.
+int64_t element_count(const Layout& l) {
+    int64_t elements = 1;
+    for (int k = 0; k < l.count; ++k) elements *= l.n[k];
+    return elements;
+}
+
+// True when the output strides are the input strides rearranged among
+// dimensions of equal length, so that input and output take the same places.
+// Then `halfway` gets strides between the two: from the input's to them, and
+// from them to the output's, dimensions only trade strides in pairs. (Along
+// a cycle of dimensions, each with the next one's input stride as its output
+// stride, the step i -> i + 1 is i -> -i followed by i -> -1 - i read from
+// the halfway strides. A single pair trades in the second half alone.)
+bool halfway_strides(const Layout& l, int64_t* halfway) {
+    int next[most_dims];
+    bool taken[most_dims] = {};
+    for (int k = 0; k < l.count; ++k) {
+        int j = 0;
+        while (j < l.count && (taken[j] || l.n[j] != l.n[k] || l.is[j] != l.os[k])) ++j;
+        if (j == l.count) return false;
+        taken[j] = true;
+        next[k] = j;
+    }
+    bool walked[most_dims] = {};
+    for (int k = 0; k < l.count; ++k) {
+        int cycle[most_dims];
+        int length = 0;
+        for (int d = k; !walked[d]; d = next[d]) {
+            walked[d] = true;
+            cycle[length++] = d;
+        }
+        for (int i = 0; i < length; ++i) halfway[cycle[i]] = l.is[cycle[(length - i) % length]];
+    }
+    return true;
+}
+
+// Elements along each side of the square tiles an exchange works through, so
+// that both places of a swap stay in cache.
+constexpr int64_t exchange_tile = 16;
+
+// Swaps element (i, j) of the square `a` with element (j, i) of the square
+// `b`, for the rows i of one tile from `first` on: every j, or with
+// own_mirror (a and b are the same square) those above the diagonal.
+void exchange_tile_row(Data a, Data b, bool own_mirror, int64_t n, int64_t row_stride, int64_t column_stride,
+                       int64_t first) {
+    const int64_t last = std::min<int64_t>(first + exchange_tile, n);
+    for (int64_t tile = own_mirror ? first : 0; tile < n; tile += exchange_tile) {
+        const int64_t tile_end = std::min<int64_t>(tile + exchange_tile, n);
+        for (int64_t i = first; i < last; ++i) {
+            for (int64_t j = own_mirror && i >= tile ? i + 1 : tile; j < tile_end; ++j) {
+                const int64_t p = (i * row_stride + j * column_stride) * a.scale;
+                const int64_t q = (i * column_stride + j * row_stride) * b.scale;
+                const double re = a.re[p];
+                const double im = a.im[p];
+                a.re[p] = b.re[q];
+                a.im[p] = b.im[q];
+                b.re[q] = re;
+                b.im[q] = im;
+            }
+        }
+    }
+}
+
+// Moves the elements of the layout from the strides `from` to the strides
+// `to` within the array, where dimensions of equal length trade strides in
+// pairs (the others keep theirs). One pair, the one with the smallest
+// stride, spans squares; an index of the other dimensions and its mirror
+// trade their squares once, at the smaller offset of the two.
+void exchange_strides(const Layout& l, const int64_t* from, const int64_t* to, Data data, ThreadPool* pool) {
+    int order[most_dims];
+    for (int k = 0; k < l.count; ++k) order[k] = k;
+    order_by_stride(order, l.count, from);
+    int column = -1;
+    for (int i = 0; i < l.count; ++i) {
+        if (from[order[i]] != to[order[i]]) column = order[i];
+    }
+    if (column < 0) return;
+    int row = 0;
+    while (l.n[row] != l.n[column] || from[row] != to[column]) ++row;
+    Odometer others;
+    for (int i = 0; i < l.count; ++i) {
+        const int d = order[i];
+        if (d != row && d != column) others.add(l.n[d], from[d], to[d]);
+    }
+    const int64_t n = l.n[column];
+    const int64_t tile_rows = (n + exchange_tile - 1) / exchange_tile;
+    const auto exchange_range = [&](int64_t begin, int64_t end) {
+        Odometer at = others;
+        at.seek(begin / tile_rows);
+        int64_t tile_row = begin % tile_rows;
+        for (int64_t unit = begin; unit < end; ++unit) {
+            const int64_t here = at.offset_a();
+            const int64_t mirror = at.offset_b();
+            if (here <= mirror) {
+                exchange_tile_row(data.at(here), data.at(mirror), here == mirror, n, from[row], from[column],
+                                  tile_row * exchange_tile);
+            }
+            if (++tile_row == tile_rows) {
+                tile_row = 0;
+                at.advance();
+            }
+        }
+    };
+    run_ranges(pool, element_count(l), others.positions() * tile_rows, exchange_range);
+}
+
 // Contiguous strides for a copy of the layout: the dimensions in the order of
-// their output strides, the smallest varying fastest.
-void contiguous_strides(const Layout& l, int64_t* strides) {
+// their output strides, the smallest varying fastest. Returns the dimension
+// that varies slowest.
+int contiguous_strides(const Layout& l, int64_t* strides) {
     int order[most_dims];
     for (int k = 0; k < l.count; ++k) order[k] = k;
     order_by_stride(order, l.count, l.os);
     int64_t stride = 1;
+    int slowest = 0;
     for (int i = l.count - 1; i >= 0; --i) {
-        strides[order[i]] = stride;
-        stride *= l.n[order[i]];
-    }
-}
-
+        slowest = order[i];
+        strides[slowest] = stride;
+        stride *= l.n[slowest];
+    }
+    return slowest;
+}
+
+// Copies the layout's elements from `in`, at its input strides, to `copy` at
+// contiguous strides, which `strides` gets: slices of the slowest dimension,
+// shared among the pool's threads when that pays.
+void copy_contiguous(const Layout& l, ConstData in, Data copy, int64_t* strides, ThreadPool* pool) {
+    const int slowest = contiguous_strides(l, strides);
+    const int64_t n = l.n[slowest];
+    const int64_t pairs = n / 2;  // slices of two indices or more: a layout has no length of 1
+    const auto copy_slice = [&](int64_t begin, int64_t end) {
+        const int64_t first = 2 * begin;
+        Layout slice = l;
+        slice.n[slowest] = (end == pairs ? n : 2 * end) - first;
+        const int64_t from = first * l.is[slowest] * in.scale;
+        copy_layout(slice, ConstData{in.re + from, in.im + from, in.scale}, l.is,
+                    copy.at(first * strides[slowest]), strides);
+    };
+    run_ranges(pool, element_count(l), pairs, copy_slice);
+}
+
+// Runs the program of a complex plan: straight on the caller's arrays, or in
+// place with other output strides after moving the elements.
 void execute_complex(const mixedradix_plan& record, ConstData in, Data out, bool in_place) {
     const layered_plan& plan = *record.layered;
     const Program& program = plan.program;
@@ -341,15 +501,23 @@
         run_program(program, in, program.layout.is, out, in_place, pool.get(), work.data());
         return;
     }
-    // In place with other output strides: the input is copied first, as
+    // In place with the input's strides rearranged (a transposed square, a
+    // cube with its axes turned): the elements trade places within the array
+    // until they lie at the output strides, where the transform runs in place.
+    int64_t halfway[most_dims];
+    if (halfway_strides(program.layout, halfway)) {
+        exchange_strides(program.layout, program.layout.is, halfway, out, pool.get());
+        exchange_strides(program.layout, halfway, program.layout.os, out, pool.get());
+        run_program(program, in, program.layout.os, out, true, pool.get(), work.data());
+        return;
+    }
+    // In place with any other output strides: the input is copied first, as
     // interleaved pairs, and the transform runs out of place from the copy.
-    int64_t elements = 1;
-    for (int k = 0; k < program.layout.count; ++k) elements *= program.layout.n[k];
-    const std::unique_ptr<double[]> copy(new (std::nothrow) double[2 * static_cast<std::size_t>(elements)]);
+    const std::size_t elements = static_cast<std::size_t>(element_count(program.layout));
+    const std::unique_ptr<double[]> copy(new (std::nothrow) double[2 * elements]);
     if (!copy) return;
     int64_t strides[most_dims];
-    contiguous_strides(program.layout, strides);
-    copy_layout(program.layout, in, program.layout.is, Data{copy.get(), copy.get() + 1, 2}, strides);
+    copy_contiguous(program.layout, in, Data{copy.get(), copy.get() + 1, 2}, strides, pool.get());
     run_program(program, ConstData{copy.get(), copy.get() + 1, 2}, strides, out, false, pool.get(), work.data());
 }
 
